Converting Web Mercator coordinates to longitude/latitude fails outright when GDAL cannot load the EPSG definitions or create the transformation, for example on a machine deployed without the PROJ database. Web Mercator has a simple exact inverse, so the conversion should still succeed there for finite coordinates. Where GDAL can set up the transformation, results must stay as they are, and a failed conversion must still leave the input untouched.

`webMercatorToLngLat` depends on GDAL for everything. It calls `importFromEPSG` for 3857 and 4326 and returns false if either call does not give `OGRERR_NONE`. It also returns false when `OGRCreateCoordinateTransformation` yields a null pointer. Neither failure says anything about the points themselves. The usual cause is probably an installation where PROJ cannot find its database, and then every Web Mercator array is refused, however valid its values are.

The database is not really needed for this pair of systems. EPSG 3857 projects WGS84 longitude and latitude with spherical formulas and a radius of 6378137 metres, so its inverse needs only that radius, `atan` and `sinh`. I considered building the two references from inline definitions instead, but creating the transformation could still need the database, so that might only move the failure. I also considered dropping GDAL and always using the formula. That would be shorter, but it could change the last digits of results that callers get today. So GDAL stays the first choice, and the formula runs only at the two points where setup fails.

Take x = 12913060.93 and y = 4865942.28 on a machine without the EPSG definitions. At present the import check returns false and both values stay in metres. With the fallback, the function returns true and the values become about 116 and 40 degrees. With the definitions present, the same input goes through GDAL's `Transform` exactly as before.

Two edge cases need care. The existing contract is that arrays are written only when every point converts, so the fallback has to look for NaN or infinity in the whole array before it writes anything. `firstFailing` already does that kind of scan with a test passed in, so I reuse it. The other case is an x beyond one turn of the globe: x = 25000000 gives about 224.58 degrees, which is not a usable longitude. Taking the remainder by 360 gives about -135.42, and GDAL probably wraps such values in the same way, though that still has to be checked. The `atan` keeps latitude within 90 degrees for any finite y. A point that GDAL itself rejects after a successful setup still makes the conversion fail, because that is a verdict on the point and not on the installation.

GDAL may still report its own error when the import fails, and I leave that alone because it tells an operator that the installation is incomplete. A test should run the conversion with the PROJ search path pointing at an empty directory and compare the result with the normal one within a small tolerance. It should also pin down that an array with a NaN in its last point returns false and keeps its earlier points unchanged, and that a far eastern x comes back within 180 degrees.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,8 +57,27 @@
     }
 }
 
+// Web Mercator (EPSG 3857) to WGS84 longitude/latitude by the spherical formula, which needs no
+// EPSG definitions; writes only when every point is finite.
+bool webMercatorToLngLatByFormula(double* x, double* y, int count)
+{
+    constexpr double kRadius = 6378137.0;
+    constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+    const auto isFinite = [](double px, double py) {
+        return std::isfinite(px) && std::isfinite(py);
+    };
+    if (firstFailing(x, y, count, isFinite) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        // The remainder takes off whole turns, so the longitude stays within 180 degrees.
+        x[i] = std::remainder(x[i] / kRadius * kDegPerRad, 360.0);
+        y[i] = std::atan(std::sinh(y[i] / kRadius)) * kDegPerRad;
+    }
+    return true;
+}
+
 // Web Mercator (EPSG 3857) to WGS84 longitude/latitude; writes back only when every point
-// converts.
+// converts. Falls back to the formula when GDAL cannot set up the transformation, for example
+// because the PROJ database is missing.
 bool webMercatorToLngLat(double* x, double* y, int count)
 {
     OGRSpatialReference mercator;
@@ -65,10 +85,10 @@
     mercator.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     lngLat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (mercator.importFromEPSG(3857) != OGRERR_NONE || lngLat.importFromEPSG(4326) != OGRERR_NONE)
-        return false;
+        return webMercatorToLngLatByFormula(x, y, count);
     const std::unique_ptr<OGRCoordinateTransformation> transform(
         OGRCreateCoordinateTransformation(&mercator, &lngLat));
-    if (!transform) return false;
+    if (!transform) return webMercatorToLngLatByFormula(x, y, count);
     std::vector<double> tx(x, x + count);
     std::vector<double> ty(y, y + count);
     std::vector<int> ok(count, FALSE);
